Neighbouring terrain cells do not join cleanly at some borders. A stone brick that crosses the side of a cell can change tint halfway along, and the joints in the last brick row of a cell line up with those in the first row of the cell below. The inner corners of earth that are open at the bottom have a round bite whose outline misses the edges of the pieces beside and below. Bricks should keep one tint and stay staggered across cells, repeating every 48 px wherever the texture is sampled, and those corners should meet their neighbours.

The cells are 48 px square and are laid side by side, so whatever reaches a cell border has to be continued by the next cell. Two pieces of this code miss that at the border: the brick texture in stoneAt, and the bottom case of innerCorner. Both look fine as single cells and only go wrong once they are placed next to others.

In stoneAt the odd row is shifted by 12, so a brick there lies half in one cell and half in the next. The brick number comes from the floor of (x + ox) / 24 plus row * 7, and it is never wrapped. At y = 24, which is row 1, x = 6 gives brick 7, while x = 42 gives 2 + 7 = 9, and the mask with 7 turns that into 1. The two halves of one brick therefore feed different numbers to hashUnit, for both the lightness and the hue, and the tint can jump in the middle of the brick.

The vertical problem has a different cause. A cell holds three rows of 16 px, but the shift alternates with a period of two rows. Row 2 is unshifted, and so is row 0 of the cell below, so both have their joints at x = 0 and x = 24. The comment promises that every other row is shifted, and this fails once per cell height.

A half-brick shift cannot close over three rows. I could use an even number of rows, but that would change the brick height and the bevel limits that go with it. A shift of 8 px per row keeps the 24 x 16 brick and closes exactly, because three rows add up to one whole brick. Row 2 is then shifted by 16, and the next cell starts at 0, which is the same as 24. The stagger becomes a third of a brick instead of a half, which is a visible change to the stone, but it is the one that lets the pattern repeat.

For the tint I first bring x and y into the cell, then wrap the shifted position again before taking the column. The column is then 0 or 1. At y = 24, x = 6 becomes 14 along the row and x = 42 becomes 50, which wraps to 2. Both are in column 0 and both give brick 7. Row 0 keeps its joints and its tints within the cell, because its shift is still 0 and its two columns keep their numbers.

Wrapping the position also settles inputs outside the cell. Today a far negative x such as -60 at y = 8 makes std::fmod return -12, which passes the bx < 1.2f check and comes out as mortar, as does every other x in that row left of -48. With the wrap it is the same as x = 36, the middle of a brick. One rounding case needs care: adding 48 to a tiny negative remainder can give exactly 48.0f, which would produce a third column, so the helper returns 0 there.

stoneAt is shared with the object, platform and scenery tiles, and they call it with the same three arguments, so the signature stays as it is. Their brickwork changes along with the stone tiles, which is what I want for the back wall in particular. A picture that samples beyond 48 px now sees the cell repeat, where it used to get further brick numbers. That is the repetition the texture is meant to have.

The bottom branch of innerCorner erases a circle of radius 3.2 around the corner point and draws a ring around it. The default bottom in boxRegion puts the underside of earth at y = 46, and an open left side puts the wall at x = 0. At x = 0.5 the bite removes the pixel centred on y = 45.5, although the piece beside is still solid there. Just above the bottom border it removes x = 0.5 to 2.5, although the wall below starts at 0. So the outline steps at both borders. The fill painted with an empty Color has zero alpha and adds nothing.

A smaller circle would reduce the steps but still cut into the wall side. Instead I describe the open space itself, a rectangle below y = 46 that ends at the cell's side, and pass terrain the negated distance to it. The corner cell stays solid, and its rim follows the distance to the same two edges its neighbours use. The pixel centred on (1.5, 46.5) is erased today; in the new form it is 1.5 px inside the earth. The right-hand corner uses the mirrored rectangle starting at x = 48. The underside height becomes a shared constant, so the corner cannot drift away from boxRegion. The top corners keep their grass lip.

A test should compare stoneAt at x and x + 48, and at y and y + 48, including negative positions, allowing for small float differences. It should also check that the joint positions differ between the last row of a cell and the first row of the next. For the two bottom inner corners, it should pin that the pixels along the side and bottom borders are opaque.

@@ -14,6 +14,14 @@
 
 constexpr int S = 48;
 constexpr float kGrassDepth = 9.0f;
+constexpr float kUndersideY = 46.0f;  // lower edge of earth that is open below
+
+// The position within the cell, in [0, S), of any position in a wall of cells.
+float wrapCell(float v) {
+  float r = std::fmod(v, static_cast<float>(S));
+  if (r < 0) r += S;
+  return r < S ? r : 0.0f;  // a tiny negative rest rounds up to S itself
+}
 
 float wrapNoise(float x, float y, float cell, int seed) { return fractalNoise(x, y, cell, 3, seed, S, S); }
 
@@ -95,7 +103,7 @@
 }
 
 // Solid region inside the cell with open sides at the given edges.
-auto boxRegion(bool openTop, bool openBottom, bool openLeft, bool openRight, float top = 0, float bottom = 46) {
+auto boxRegion(bool openTop, bool openBottom, bool openLeft, bool openRight, float top = 0, float bottom = kUndersideY) {
   float x0 = openLeft ? 0.0f : -40.0f, x1 = openRight ? 48.0f : 88.0f;
   float y0 = openTop ? top : -40.0f, y1 = openBottom ? bottom : 88.0f;
   Shape s = shape::roundRect(x0, y0, x1, y1, 7);
@@ -113,21 +121,23 @@
   return terrain([s](float x, float y) { return s(x, y); }, [surfaceY](float) { return surfaceY; }, false, variant, true);
 }
 
-// A fill cell with a grass or underside lip in one corner (inner corners).
+// A fill cell with a grass lip in a top corner, or the rim of the open space
+// in a bottom one (inner corners).
 Image innerCorner(bool topCorner, bool leftCorner) {
+  if (!topCorner) {
+    // The open space lies under the neighbour beside and next to the wall of
+    // the neighbour below. It ends at this cell's side, so the cell stays
+    // solid and its rim leads from the one's underside to the other's wall.
+    Shape openSpace = leftCorner ? shape::rect(-40, kUndersideY, 0, 88) : shape::rect(48, kUndersideY, 88, 88);
+    return terrain(
+        [openSpace](float x, float y) { return -openSpace(x, y); }, [](float) { return 0.0f; }, false, 0, false);
+  }
   Image img = earth(false, false, false, false);
-  if (topCorner) {
-    // The grass of the neighbour beside continues under the wall above.
-    float x0 = leftCorner ? -20.0f : 42.0f, x1 = leftCorner ? 6.0f : 68.0f;
-    Image lip = terrain(
-        [=](float x, float y) { return shape::roundRect(x0, 0, x1, 11, 5)(x, y); }, [](float) { return 0.0f; }, true, 0, false);
-    img.draw(lip, 0, 0);
-  } else {
-    float cx = leftCorner ? 0.0f : 48.0f;
-    paint(img, shape::ring(shape::circle(cx, 48, 4), 0.8f), rgb(pal::kInk));
-    paint(img, shape::circle(cx, 48, 3.2f), Color{});
-    img.mask([&](int x, int y) { return shape::circle(cx, 48, 3.2f)(x + 0.5f, y + 0.5f) > 0; });
-  }
+  // The grass of the neighbour beside continues under the wall above.
+  float x0 = leftCorner ? -20.0f : 42.0f, x1 = leftCorner ? 6.0f : 68.0f;
+  Image lip = terrain(
+      [=](float x, float y) { return shape::roundRect(x0, 0, x1, 11, 5)(x, y); }, [](float) { return 0.0f; }, true, 0, false);
+  img.draw(lip, 0, 0);
   return img;
 }
 
@@ -149,11 +159,19 @@
 }  // namespace
 
 Color stoneAt(float x, float y, int variant) {
-  // Bricks 24 x 16, every other row shifted by 12.
-  int row = static_cast<int>(std::floor(y / 16));
-  float ox = (row % 2) ? 12 : 0;
-  float bx = std::fmod(x + ox + 48, 24.0f), by = std::fmod(y + 48, 16.0f);
-  int brick = static_cast<int>(std::floor((x + ox) / 24)) + row * 7;
+  // One cell holds the whole pattern; a position outside it stands for the
+  // matching one inside.
+  x = wrapCell(x);
+  y = wrapCell(y);
+  // Bricks 24 x 16, each row shifted by 8 against the one above: after three
+  // rows the shift is a whole brick, so the cell below carries the bond on.
+  int row = static_cast<int>(y / 16);
+  float along = wrapCell(x + row * 8);
+  int column = static_cast<int>(along / 24);
+  float bx = along - column * 24, by = y - row * 16;
+  // Numbered by the wrapped column: a brick cut by the side of the cell has
+  // the same number, and so the same tint, in both cells.
+  int brick = column + row * 7;
   float n = wrapNoise(x, y, 8, 21);
   Color base = mix(rgb(pal::kStone), rgb(pal::kStoneLight), hashUnit(brick & 7, row & 3, 5) * 0.5f + (n - 0.5f) * 0.5f);
   // Some bricks a little warmer, some a little bluer.
